Building the Russian language bundle fixture does avoidable work in its per-row loops. The rows are copied to the heap before use, and their strings are measured again at run time. Each row's XML is also copied into a temporary string just to look for the closing root tag, and the document grows step by step although its size can be known beforehand. Please make this construction cheaper, because any test process that uses the bundle pays for it. The document, the root end offset and the expected table must stay exactly as they are.

The cost sits in the two loops that go over `bundleLines()`: one joins the XML into the document, the other fills the expected table. The table is held in a function-local static, and the document is probably cached in a similar way, so each loop should run once per process. This is therefore start-up cost for a test process and not a cost per call. Several test files use the fixture, though, and a runner that starts one process per test case would pay for it again each time.

The clearest waste is the search for the closing root tag. For every row, `assembleDocument()` builds `std::wstring(line.xml)` and compares it with `L"</StringBundle>"`. The temporary exists only so that contents are compared instead of addresses. Most rows are longer than the small-string buffer of common standard libraries, so this usually means one heap allocation and one full copy per row, for a comparison that succeeds only on the closing tag.

The second waste is measuring. `BundleLine` stores bare `const wchar_t*` members, so `document += line.xml` has to scan for the terminator, the temporary scans the same row again, and the table loop scans each id and text it stores. All of these strings are literals, and the compiler already knows their lengths. The type of the members simply throws that knowledge away.

The third is growth. `document` starts empty and is appended to row by row, so it is reallocated several times and its earlier contents are copied on each occasion. The fourth is the container: `std::vector<BundleLine>` is filled from an initializer list, which means that constant rows are copied to the heap before anything reads them.

Calling `reserve` with a guessed number would treat only the growth, and the guess would go stale as rows are added. Moving the root end calculation out of the loop, as the document size minus the line break, would remove the comparison, but it would silently give a wrong offset if a row ever followed the closing tag. I prefer to keep the content check and make it cheap. `std::wstring_view` would suit the row members, but it needs C++17 and nothing in these lines tells me that the build uses it.

So I give the rows a small `Literal` type that holds a pointer and a length. Its template constructor takes a reference to a `wchar_t` array and derives the length from the array size, less the terminator. A second constructor takes `std::nullptr_t`. Neither is explicit, so a row such as `{L"</StringBundle>", nullptr, nullptr}` still initialises a `BundleLine` as written, and the long list of strings needs no change.

Both constructors are `constexpr`, so the list can be a `static constexpr` array that the compiler lays out as constant data. That matters a little more now, because a member with a length is larger than a bare pointer and copying the rows to the heap would cost more than before. `bundleLines()` then returns a `BundleRows` by value, which is just two pointers with `begin()` and `end()`. The range-based loops keep working, and the pointers stay valid because the array has static storage duration.

In `assembleDocument()` a first pass adds up `line.xml.length` and the length of the line break, and `reserve` gets the exact total. This pass touches no characters, so it costs very little. The second pass appends with explicit lengths. `sameText()` compares the lengths first and looks at characters only when they agree, so almost every row is rejected by one integer comparison. The root end is still recorded after the tag and before its line break.

Take the XML declaration row, which has 38 characters. At present it is measured and appended, then measured and copied into a temporary, and that temporary is compared with a tag of 15 characters. With the new loop its length of 38 is a constant, the append copies 38 characters, and the comparison stops because 38 is not 15. In both cases the document has 40 characters after this row, counting CR LF. For the closing tag itself the lengths match, the characters match, and `*rootEnd` becomes the document size at that point, which is 2 less than the final size, as it is today.

The late row for `sure` shows the table side. Its id has 4 characters and its text, `Да, продолжить`, has 14. Today both are scanned for a terminator while the key and the value are built. Afterwards the key is built from a pointer and the length 4, and `assign` writes 14 characters straight into the mapped string. The lookup still goes through `operator[]`, so a later row still replaces the text of an earlier one with the same id, and the key of each entry still has to be constructed as a string.

The null id needs care. A `std::wstring` built from a null pointer alone is an error, which is the reason the present comment gives for the check. With a pointer and a length of 0, the same mistake could instead slip through and create an entry under an empty key. The check on `chars` therefore stays, and its comment has to give the new reason. The comment about comparing contents through a temporary also becomes false and has to go. One limit of `Literal` is that it counts an embedded null character as part of the string, where the old code would have stopped; the rows I looked at contain none.

No new test seems necessary, since the output is meant to be identical and existing tests exercise all three results. The loader tests compare the loaded table with `languageBundleExpectedTable()`, and the truncation test walks prefixes up to `languageBundleRootEnd()`. What they should continue to pin down is that a prefix ending at the root end loads, that a shorter one does not, and that `sure` carries the later text. A wrong length in `Literal` would damage the document or the table, so those comparisons should expose it.

@@ -8,35 +8,67 @@
  */
 #include "tests/utility/support/language_bundle_fixture.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace testing_support {
 
 namespace {
+
+// A string literal together with its length, which the compiler takes from the array type, so
+// nothing has to search for the terminator at run time. The constructors are implicit on purpose:
+// the rows below are written with plain literals and nullptr.
+struct Literal {
+    template <size_t N>
+    constexpr Literal(const wchar_t (&literal)[N]) : chars(literal), length(N - 1)
+    {
+    }
+    constexpr Literal(std::nullptr_t) : chars(nullptr), length(0) {}
+
+    const wchar_t* chars;
+    size_t length;
+};
+
+// Compares contents, not addresses. Different lengths settle the answer without reading the text.
+bool sameText(const Literal& left, const Literal& right)
+{
+    return left.length == right.length &&
+           std::char_traits<wchar_t>::compare(left.chars, right.chars, left.length) == 0;
+}
 
 // One line of the bundle. Lines with an id add that id and the decoded text
 // to the expected table; the others (comments, other elements, empty texts)
 // add nothing.
 struct BundleLine {
-    const wchar_t* xml;
+    Literal xml;
     // Null marks a row that the expected table leaves out; its text is null as well and is not
     // read.
-    const wchar_t* id;
+    Literal id;
     // Spelled out separately from xml instead of being computed from it, so the expectation does
     // not depend on any decoder. The reference &#8470; in xml stands here as №, &amp; as a plain
     // ampersand, and CDATA content keeps its inner tags unchanged.
-    const wchar_t* text;
+    Literal text;
+};
+
+// The rows as a range for the loops below. It only points at them, so it is cheap to return by
+// value.
+struct BundleRows {
+    const BundleLine* first;
+    const BundleLine* last;
+
+    const BundleLine* begin() const { return first; }
+    const BundleLine* end() const { return last; }
 };
 
 // A new string needs one row here, and the document and the table both pick it up. The xml and the
 // id and text of a row must agree, since nothing in this code compares them.
-const std::vector<BundleLine>& bundleLines()
+BundleRows bundleLines()
 {
     // Row order matters, because it is the order of the document and also decides which text wins
     // for a repeated id. The id "sure" occurs twice, first with OK and near the end with a longer
     // text, so the table ends up with the longer one. Moving the correction above the first row
     // would reverse that.
-    static const std::vector<BundleLine> lines = {
+    static constexpr BundleLine lines[] = {
         {L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", nullptr, nullptr},
         {L"<!-- downloader strings, Russian; keep ids in step with the English bundle -->", nullptr, nullptr},
         {L"<StringBundle ver=\"1.3\">", nullptr, nullptr},
@@ -123,7 +155,7 @@
         {L"  <String id=\"sure\">Да, продолжить</String>", L"sure", L"Да, продолжить"},
         {L"</StringBundle>", nullptr, nullptr},
     };
-    return lines;
+    return {std::begin(lines), std::end(lines)};
 }
 
 // Ends each row with CR LF and stores through rootEnd the length reached just after the closing
@@ -132,16 +164,26 @@
 // into a UTF-8 copy, where each Cyrillic letter takes two bytes.
 std::wstring assembleDocument(size_t* rootEnd)
 {
+    constexpr Literal closingTag(L"</StringBundle>");
+    constexpr Literal lineBreak(L"\r\n");
+
+    // The lengths are constants, so the exact size is cheap to add up, and the document then
+    // needs a single allocation.
+    size_t documentSize = 0;
+    for (const BundleLine& line : bundleLines()) {
+        documentSize += line.xml.length + lineBreak.length;
+    }
+
     std::wstring document;
+    document.reserve(documentSize);
     for (const BundleLine& line : bundleLines()) {
-        document += line.xml;
-        // The wstring makes this a comparison of contents; two bare pointers would compare
-        // addresses. The row must match exactly, so indenting the closing tag in the list would
-        // leave rootEnd unset.
-        if (std::wstring(line.xml) == L"</StringBundle>") {
+        document.append(line.xml.chars, line.xml.length);
+        // The row must match exactly, so indenting the closing tag in the list would leave
+        // rootEnd unset.
+        if (sameText(line.xml, closingTag)) {
             *rootEnd = document.size();
         }
-        document += L"\r\n";
+        document.append(lineBreak.chars, lineBreak.length);
     }
     return document;
 }
@@ -176,13 +218,14 @@
     static const std::map<std::wstring, std::wstring> table = [] {
         std::map<std::wstring, std::wstring> result;
         for (const BundleLine& line : bundleLines()) {
-            // The check also protects the next line, as a std::wstring key cannot be built from a
-            // null pointer.
-            if (line.id != nullptr) {
+            // A null id has length 0, so without this check such a row could end up in the table
+            // under an empty key.
+            if (line.id.chars != nullptr) {
                 // Assignment through operator[] lets a later row replace an earlier text, whereas
                 // insert() or emplace() would keep the first one and miss the correction to
                 // "sure".
-                result[line.id] = line.text;
+                std::wstring& text = result[std::wstring(line.id.chars, line.id.length)];
+                text.assign(line.text.chars, line.text.length);
             }
         }
         return result;
